The tab control tests check that a bad index or an overlong label gets the right error code, but they hardly look at what the refused call leaves behind. A control that moved its selection, scrolled its strip or changed a label before it noticed the bad argument could still pass. I want the tests to show that refused inserts, selections, item data changes and highlight requests leave the tabs, the selection and the layout as they were. That should include an empty control, a selected tab, a scrolled strip and highlighted tabs. A failure should print what changed.

The tests already treat refusal as part of the control's contract. `SetCurSel` and `SetItemData` answer `TABERR_BAD_INDEX` for an index outside the tabs, `InsertItem` has its own error codes, and `UpdateHighlight` answers `TABERR_NO_HIGHLIGHT_STYLE` on a control without `TABSTYLE_MULTI_HIGHLIGHT`. What is thin is the second half of a refusal, namely that nothing happened to the control.

In the insertion table, each row compares the returned value with `c.result` and the item count with `c.count`. The count says that no tab came or went. It does not say that the labels, the item data, the selection or the tab rectangles are still what they were before the call. A refused row could overwrite a label and both checks in the loop would still hold.

The selection test has a similar gap. When `UpdateHighlight(0, 0, 0)` is refused there, `GetCurSel()` has just been checked to be -1, so the control has no selection that the refusal could damage. The more interesting situation is a control where some tab is selected, because then a setter that clears or moves the old selection before it validates the new index would leave a visible trace.

Inserting is where the order of work matters most. An insert at or before the selected index moves the selection up by one, so an implementation has a reason to touch the selection inside `InsertItem`. Suppose it did that before checking the index. With the selection at 3, `InsertItem(-1, "x", 0)` would return the right error and still leave the selection at 4. The present lines of that test make only inserts that succeed, so this mistake would go unnoticed.

I want one way to say "this call was refused and changed nothing", because repeating five or six field comparisons at every call site would be long and easy to get wrong. So I write the state of the control as text in `StateOf`: one line with the selection, the first visible tab, the pressed code and the button states, then one line per tab with its label, item data, selected and highlighted flags, shape and rectangle. All of it comes from the control's public read access, so the header does not have to change.

The alternative is a struct with an equality operator. It would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer for it. With a `std::string`, `EXPECT_EQ` prints both values, and for text of several lines it shows the lines that differ. A reader of a failure then sees directly that, for example, "selection 3" became "selection 4".

On top of that, `ExpectRefused` takes the control, the expected error, a short description and the call itself. It records the state, makes the call, compares the answer with the error and then compares the state again. Both checks carry the description, because a failure inside a helper is reported at the helper's line and not at the line of the test that used it.

The insertion table stays as it is and gets the state comparison inside its loop. I decide whether a row is a refusal by comparing `c.count` with the count before the call, and not by the sign of `c.result`, since nothing in these lines promises that the error codes are negative. The last row, `{0, "", 0, 4}`, raises the count from 3 to 4, so it counts as accepted and its state is free to change. A row whose expected count equals the count before it must give identical text before and after.

In the insertion test with a selection, six tabs exist once "after" has been appended, and the selection is 3. Index 7 is therefore past the count, index -1 is below the range, and a label of 30 characters is too long even at the valid index 0. Under the present lines none of these calls is made. Under the new lines each must return its error and leave "selection 3" and all six tab lines alone. The loop over `m_selected` that follows then runs on a control that has also been through three refusals.

A new test covers the setters more broadly. It makes a control of three tabs with item data 70, 71 and 72, once with style 0 and once with `TABSTYLE_AUTOHIDE_BUTTONS`, and repeats the same refused calls with no selection and then with tab 0, 1 and 2 selected. With tab 1 selected, `SetCurSel(3)` must return `TABERR_BAD_INDEX` and `GetCurSel()` must still give 1. Neither style includes `TABSTYLE_MULTI_HIGHLIGHT`, so the highlight request is refused in every round. A `SCOPED_TRACE` names the style and the selected tab, because the descriptions alone would be the same in each round.

An empty control deserves its own short test, because there even index 0 is outside the tabs. `SetCurSel(0)` and `SetItemData(0, 1)` have no tab to act on, and `InsertItem(1, "x", 0)` is past the count of 0. An off-by-one in a bounds check would show up most sharply in this case. After the refusals, an insert at 0 must still succeed, which shows that the control remains usable.

The layout is covered where it is already scrolled. In the test that selects tab 5 of eight, the first visible tab is 2, tab 1 is a sliver and tab 0 is hidden. Selecting is what brings tabs back into view, so a refused selection might plausibly lay the strip out again from a wrong index. `SetCurSel(8)`, `SetCurSel(-1)` and an insert at 9 must leave the shapes, the rectangles and the first visible tab as they are.

Highlights get the same treatment in the style test. While tab 2 is highlighted, a refused `SetCurSel(3)` or `SetCurSel(-1)` must not clear any highlight. Once the style has been removed, a request to highlight tab 2 with `MK_CONTROL` must be refused and leave the cleared flags alone. The later steps of that test then start from the same state as today, provided the refusals behave.

The one assumption I cannot settle from the tests themselves is that the control validates its arguments before it changes anything. That is probably so, since the return codes are already checked and the count already stays put, and it is exactly what the new checks pin down. I leave one thing out on purpose: I do not check whether a refused call notifies the parent, because none of these tests says anything about notifications. The only new dependency is `<sstream>` for building the text.

@@ -1,5 +1,7 @@
 // The tab control's model and window: its class, insertion and selection, highlights through
-// the style, hit testing on the tabs' regions, sizing and docking.
+// the style, hit testing on the tabs' regions, sizing and docking. Calls that the control refuses
+// are also checked to leave its state alone.
+#include <sstream>
 #include <string>
 
 #include "platform/mfc/WinApp.h"
@@ -7,6 +9,35 @@
 
 namespace tabtest {
 namespace {
+
+// The control's model and layout as text: a line with the selection, the first visible tab, the
+// pressed code and the button states, then a line for each tab. Two states compare in one check,
+// and a failure prints the lines that differ.
+std::string StateOf(const CCustomTabCtrl& ctrl) {
+  std::ostringstream out;
+  out << "selection " << ctrl.GetCurSel() << ", first visible " << ctrl.GetFirstVisible();
+  out << ", pressed " << ctrl.GetPressedCode() << ", buttons";
+  for (int button = 0; button < 5; ++button) out << " " << ctrl.GetButtonState(button);
+  out << "\n";
+  for (int i = 0; i < ctrl.GetItemCount(); ++i) {
+    const CCustomTabItem* item = ctrl.GetItem(i);
+    const RECT& tab = item->m_tabRect;
+    out << i << " \"" << static_cast<LPCTSTR>(item->m_text) << "\", data " << item->m_itemData;
+    out << (item->m_selected ? ", selected" : "") << (item->m_highlighted ? ", highlighted" : "");
+    out << ", shape " << static_cast<int>(item->m_shape);
+    out << ", tab " << tab.left << "," << tab.top << "," << tab.right << "," << tab.bottom << "\n";
+  }
+  return out.str();
+}
+
+// Makes one call that the control must refuse: it answers the error, and the state after the call
+// is the state before it. `what` names the call in a failure, whose line is the one in here.
+template <typename Call>
+void ExpectRefused(CCustomTabCtrl* ctrl, int error, const char* what, Call call) {
+  const std::string before = StateOf(*ctrl);
+  EXPECT_EQ(error, call()) << what;
+  EXPECT_EQ(before, StateOf(*ctrl)) << what;
+}
 
 // Checks the window class the control registers. CS_DBLCLKS makes the system deliver double-click
 // messages, which the rename path depends on. CS_HREDRAW and CS_VREDRAW repaint the whole control
@@ -48,8 +79,14 @@
       {0, "", 0, 4},
   };
   for (const Case& c : cases) {
+    const int countBefore = ctrl->GetItemCount();
+    const std::string before = StateOf(*ctrl);
     EXPECT_EQ(c.result, ctrl->InsertItem(c.index, c.text.c_str(), 9)) << c.index << " " << c.text;
     EXPECT_EQ(c.count, ctrl->GetItemCount());
+    // A row that keeps the count is a refused one, and the tabs already there stay as they were.
+    if (c.count == countBefore) {
+      EXPECT_EQ(before, StateOf(*ctrl)) << c.index << " " << c.text;
+    }
   }
   // The last row inserted the empty label at 0, so "one" moved from 0 to 1 and the 29-character
   // label from 2 to 3.
@@ -71,6 +108,13 @@
   EXPECT_EQ(3, ctrl->GetCurSel());
   ctrl->InsertItem(5, "after", 0);
   EXPECT_EQ(3, ctrl->GetCurSel());
+  // Refused inserts move nothing. Indexes -1 and 0 lie before the selection, so an insert that
+  // moved the selection first and checked its arguments afterwards would show here.
+  const std::string over30(30, 'b');
+  ExpectRefused(ctrl, TABERR_BAD_INDEX, "insert at -1", [&] { return ctrl->InsertItem(-1, "x", 0); });
+  ExpectRefused(ctrl, TABERR_BAD_INDEX, "insert at 7 of 6", [&] { return ctrl->InsertItem(7, "x", 0); });
+  ExpectRefused(ctrl, TABERR_TEXT_TOO_LONG, "insert 30 characters at 0",
+                [&] { return ctrl->InsertItem(0, over30.c_str(), 0); });
   for (int i = 0; i < ctrl->GetItemCount(); ++i) EXPECT_EQ(i == 3, ctrl->GetItem(i)->m_selected != 0) << i;
   EXPECT_STREQ("b", static_cast<LPCTSTR>(ctrl->GetItem(3)->m_text));
 }
@@ -86,6 +130,43 @@
   EXPECT_EQ(77u, ctrl->GetItem(1)->m_itemData);
   EXPECT_EQ(-1, ctrl->GetCurSel());
   EXPECT_EQ(TABERR_NO_HIGHLIGHT_STYLE, ctrl->UpdateHighlight(0, 0, 0));
+}
+
+// The same refusals with no selection and then with each of the three tabs selected. The item data
+// differs from tab to tab, so a value written to the wrong tab shows as well.
+TEST_F(TabCtrlTest, RefusedCallsLeaveTheStateAlone) {
+  const DWORD styles[] = {0, TABSTYLE_AUTOHIDE_BUTTONS};
+  for (const DWORD style : styles) {
+    CCustomTabCtrl* ctrl = Make(style, 300, 20, {"a", "b", "c"});
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, ctrl->SetItemData(i, 70 + i)) << i;
+    for (int selected = -1; selected < 3; ++selected) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", selected " << selected);
+      // -1 is the state a new control starts in; it cannot be asked for.
+      if (selected >= 0) {
+        ASSERT_EQ(0, ctrl->SetCurSel(selected));
+      }
+      ExpectRefused(ctrl, TABERR_BAD_INDEX, "select 3 of 3", [&] { return ctrl->SetCurSel(3); });
+      ExpectRefused(ctrl, TABERR_BAD_INDEX, "select -1", [&] { return ctrl->SetCurSel(-1); });
+      ExpectRefused(ctrl, TABERR_BAD_INDEX, "item data of 3", [&] { return ctrl->SetItemData(3, 1); });
+      ExpectRefused(ctrl, TABERR_NO_HIGHLIGHT_STYLE, "highlight 0",
+                    [&] { return ctrl->UpdateHighlight(0, 0, 0); });
+      EXPECT_EQ(selected, ctrl->GetCurSel());
+    }
+  }
+}
+
+// Without tabs even index 0 is outside the range for selecting and for item data, while an insert
+// at 0 is the one that is accepted.
+TEST_F(TabCtrlTest, EmptyControlRefusesTabIndexes) {
+  CCustomTabCtrl* ctrl = Make(TABSTYLE_AUTOHIDE_BUTTONS, 300, 20);
+  ASSERT_EQ(0, ctrl->GetItemCount());
+  ExpectRefused(ctrl, TABERR_BAD_INDEX, "select 0", [&] { return ctrl->SetCurSel(0); });
+  ExpectRefused(ctrl, TABERR_BAD_INDEX, "select -1", [&] { return ctrl->SetCurSel(-1); });
+  ExpectRefused(ctrl, TABERR_BAD_INDEX, "item data of 0", [&] { return ctrl->SetItemData(0, 1); });
+  ExpectRefused(ctrl, TABERR_BAD_INDEX, "insert at 1", [&] { return ctrl->InsertItem(1, "x", 0); });
+  // The refusals leave the control usable.
+  EXPECT_EQ(0, ctrl->InsertItem(0, "x", 0));
+  EXPECT_EQ(1, ctrl->GetItemCount());
 }
 
 // Equal labels give equal tab widths, and consecutive tabs overlap by 10 pixels. The first tab
@@ -106,6 +187,11 @@
   EXPECT_EQ(TABSHAPE_SLIVER, ctrl->GetItem(1)->m_shape);
   EXPECT_EQ(TABSHAPE_HIDDEN, ctrl->GetItem(0)->m_shape);
   EXPECT_EQ(TABSHAPE_FULL, ctrl->GetItem(5)->m_shape);
+  // A refused call does not scroll the strip: shapes, rectangles and the first visible tab stay.
+  ExpectRefused(ctrl, TABERR_BAD_INDEX, "select 8 of 8", [&] { return ctrl->SetCurSel(8); });
+  ExpectRefused(ctrl, TABERR_BAD_INDEX, "select -1", [&] { return ctrl->SetCurSel(-1); });
+  ExpectRefused(ctrl, TABERR_BAD_INDEX, "insert at 9 of 8", [&] { return ctrl->InsertItem(9, "x", 0); });
+  EXPECT_EQ(2, ctrl->GetFirstVisible());
 }
 
 // Dropping the style clears every highlight. Restoring it highlights only the tab selected at that
@@ -115,8 +201,14 @@
   ctrl->SetCurSel(0);
   ASSERT_EQ(0, ctrl->UpdateHighlight(2, 0, MK_CONTROL));
   EXPECT_TRUE(ctrl->GetItem(2)->m_highlighted);
+  // A refused selection clears no highlight.
+  ExpectRefused(ctrl, TABERR_BAD_INDEX, "select 3 of 3", [&] { return ctrl->SetCurSel(3); });
+  ExpectRefused(ctrl, TABERR_BAD_INDEX, "select -1", [&] { return ctrl->SetCurSel(-1); });
   EXPECT_TRUE(ctrl->ModifyStyle(TABSTYLE_MULTI_HIGHLIGHT, 0));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ctrl->GetItem(i)->m_highlighted) << i;
+  // The request that succeeded above is refused now that the style is gone, and sets no flag.
+  ExpectRefused(ctrl, TABERR_NO_HIGHLIGHT_STYLE, "highlight 2 without the style",
+                [&] { return ctrl->UpdateHighlight(2, 0, MK_CONTROL); });
   ctrl->SetCurSel(1);
   EXPECT_TRUE(ctrl->ModifyStyle(0, TABSTYLE_MULTI_HIGHLIGHT));
   EXPECT_FALSE(ctrl->GetItem(0)->m_highlighted);
